The boost tiers test confirms the gems of the expert and hero packs but not their four items. A paid tier could lose items or deliver the wrong ones unnoticed. The test should confirm that both packs offer four items of one rarity and deliver exactly those.

The test opens the expert and hero tiers in turn, checks texts and buttons, buys each one, and finishes by comparing store()->Gem with gems + 1100. That total covers only the gems. A boost tier also carries four items, which StarterPackUIController keeps in its items vector while the window shows the offer. Nothing in these closing steps looks at that vector or at the inventory, so the item half of the two later packs goes unchecked here.

I want to compare what was offered with what arrived. The offer has to be read while the window is open, because I should not assume that items still describes the bought tier after payment. I therefore append the offered IDs to ids just before each purchase. That list probably already holds the starter pack's four, with owned being the inventory size before the starter purchase, so a single comparison after the last popup covers the whole sequence. Separate counters for each tier would repeat the same check and add more state to an already long test.

Suppose the hero purchase credits its 500 gems but drops its four items. At present the gem total is still gems + 1100, and that final check passes. With the new check, ids holds 12 entries while the inventory has grown by only 8, so the size assertion fails. If instead all 12 items arrive but the first expert item is a different one, the size matches and the comparison fails at item 4, which the message names.

The four-item assertion before each loop also makes reading items[0] safe and stops an empty offer from passing unnoticed. For rarity I only require that the items within a tier agree, because the window promises one rarity per tier and I have no reason to fix which one the later tiers use. I leave the material pieces out, since the amounts for these two tiers would still have to be checked. Only the test changes, and its existing expectations stay as they are.

@@ -136,6 +136,13 @@
   EXPECT_FALSE(boost()->Countdown->activeSelf());
   EXPECT_TRUE(boost()->BtnExpertPack->activeSelf());
   EXPECT_FALSE(boost()->BtnStarterPack->activeSelf());
+  ASSERT_EQ(boost()->items.size(), 4u);
+  // Added behind the starter pack's four, so that one list holds the offers in the order they are
+  // bought.
+  for (const ItemInventoryBase& def : boost()->items) {
+    EXPECT_EQ(def.Rarity, boost()->items[0].Rarity) << "one rarity a tier";
+    ids.push_back(def.ID);
+  }
   game().Run("purchase next buy");
   Click("UIController/StarterPackUIController/Window/Buttons/BtnExpertPack");
   game().Wait(1.5);
@@ -149,6 +156,11 @@
   game().Wait(0.5);
   EXPECT_EQ(boost()->TxtTitle->text(), "HERO BOOST!!");
   EXPECT_EQ(boost()->TxtGem->text(), "500 Gems");
+  ASSERT_EQ(boost()->items.size(), 4u);
+  for (const ItemInventoryBase& def : boost()->items) {
+    EXPECT_EQ(def.Rarity, boost()->items[0].Rarity) << "one rarity a tier";
+    ids.push_back(def.ID);
+  }
   game().Run("purchase next buy");
   Click("UIController/StarterPackUIController/Window/Buttons/BtnHeroPack");
   game().Wait(1.5);
@@ -156,6 +168,12 @@
   CloseRewardPopup();
   // All three packs together: 200 + 400 + 500.
   EXPECT_EQ(store()->Gem, gems + 1100);
+  // Likewise the items: four a tier, each the one its window offered.
+  ASSERT_EQ(ids.size(), 12u);
+  ASSERT_EQ(store()->Inventory.size(), owned + ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(store()->Inventory[owned + i].ID, ids[i]) << "item " << i;
+  }
 }
 
 TEST_F(OffersTest, TheWheelSpinsFreeByVideoAndForGemsAndStopsOnTheSlotItPays) {
